The run-event tests repeat themselves in ways that make them harder to extend and their failures harder to read. The text that marks an exit operation in the log is spelled twice. Both tests build the same backend, window-names window and application by hand, and the table of window events encodes the expected calls as a flag that is translated back later. Some checks in the two loops also fail without saying which window label or exit code was being tried. Please remove this repetition and make each loop's failures identify their iteration, without dropping or loosening any check.

The helper `exit_operations` searches each raw log line for the literal `"exit operation operation="`, and then builds a second `std::string` from the same literal only to learn its length. The two spellings must agree. If someone changes the searched text and forgets the other one, `substr` starts at the wrong offset, and the test reports mangled operation names instead of pointing at the real mistake. Giving the text one name, `marker`, removes that risk, and the comment above the search already uses the word "marker".

With a line that ends in `exit operation operation=shutdown_watcher`, the present code finds the text at some position `at`, adds its length of 25 and pushes `shutdown_watcher`. The new code does the same arithmetic through `marker.size()`, so it pushes the same string. A line without the marker still gives `npos` and is skipped. I make `marker` a `std::string` and not a `const char*`, because then `find` and `size` both work on it directly.

The second repetition is the setup. Both tests create a `RecordingBackend`, open a window labelled `window-names` on it and call `make_app` with that backend. I put these three things into a small struct, `TestHost`, whose members have default initializers. Members are initialized in declaration order, so `backend` must come first, since `window_names` and `app` are both made from it. A comment on the struct says what it holds.

I consider a gtest fixture class instead, but it does not fit here. Both tests loop over several inputs inside one `TEST` body, and each iteration needs a backend of its own, as the comment in the first loop explains: a `close` recorded for one case must not leak into the next. A fixture is built once per test, so it would either share state across iterations or need a reset method. A plain struct constructed at the top of each iteration keeps the isolation with less machinery.

The `main` window stays out of `TestHost`. Only the first test opens it, because only that test checks that destroying windows leaves `main` itself without calls. If the struct opened it as well, the exit test would run with a window that it does not have today. That would change the scenario under the cover of a cleanup, so the first test keeps its own `add_window("main")` call.

The table in the first test has its own awkwardness. Each row carries the flag `closes_window_names`, and the expectation then turns the flag into either a vector holding `"close"` or an empty vector. The reader has to follow that conditional to learn what is really compared. I store the expected calls in the row instead, as `window_names_calls`, and compare them directly. The row for `main` holds `{"close"}` and every other row holds `{}`, which are exactly the vectors that the conditional produces now. A label match that became too loose would still fail on the same rows.

Six of the rows also spell out `RunEventKind::WindowDestroyed, 0` although only the label differs between them. A helper, `window_destroyed`, takes the label and fills in the rest, so the near misses `Main`, `main ` and `mai` stand out in the table. It takes a `const char*`, because every caller passes a literal and the event's label is already initialized from one. The rows for `Ready` and `Exit` keep their explicit form, since each of them occurs once and a helper would save nothing.

The failure messages are uneven today. In the first loop, two expectations append the window label and the one on `exit_codes()` appends nothing. In the second loop, only the comparison of the operations names the exit code, so a failing check on the held count would not say whether code 0 or code 3 was running. I replace the appended texts with one `SCOPED_TRACE` near the top of each iteration, which gtest attaches to every failure reported while it is in scope. The explanatory messages on the released count and on the exit codes say something different, so they stay.

I also put quotes around the label in the trace. For the row with `main ` the present message is `window main ` and the trailing blank is practically invisible, while the new trace reads `window 'main '`. For `Ready` and `Exit` the label is empty, so the present message is just `window ` and the new one is `window ''`. The label still does not tell those two rows apart, but it now plainly shows that it is empty. The order of the expectations does not change, so the sequence in which failures appear stays familiar.

In the exit test I keep a local reference called `app` to the application inside the host. The state registrations that follow use that name several times, and writing `host.app` in all of them would add noise without making anything clearer. The reference is safe because `host` is declared first in the same loop body and outlives every use. `TestHost` can be `const` in both loops: `manage` is a const member of `App`, and `add_window` is reached through a shared pointer. The exit test already passes a const application to `on_run_event`.

Since this is a cleanup of tests, it needs no new test, but the existing ones must keep their force. Both loops have to run the same inputs, the operations have to be compared in the same order, and the hold has to be released exactly once. The alias `Strings` only shortens `std::vector<std::string>`, so it does not affect any comparison. The three-name expectation keeps its extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -20,60 +20,68 @@
 using platform::RunEvent;
 using platform::RunEventKind;
 using platform::testing::RecordingBackend;
+using Strings = std::vector<std::string>;
 
 // The exit operations in the order they ran, from their DEBUG lines.
-std::vector<std::string> exit_operations(const platform::testing::LogCapture& log) {
-    std::vector<std::string> operations;
+Strings exit_operations(const platform::testing::LogCapture& log) {
+    const std::string marker = "exit operation operation=";
+    Strings operations;
     for (const auto& line : log.raw_lines()) {
         // The name is whatever follows the marker up to the end of the line, so a line ending in
         // "exit operation operation=shutdown_watcher" yields "shutdown_watcher". Lines without the
         // marker are skipped, so other log output does not disturb the comparison.
-        const auto at = line.find("exit operation operation=");
-        if (at != std::string::npos)
-            operations.push_back(line.substr(at + std::string("exit operation operation=").size()));
+        const auto at = line.find(marker);
+        if (at != std::string::npos) operations.push_back(line.substr(at + marker.size()));
     }
     return operations;
 }
 
+// A backend with the window-names window open, and an application that runs on it.
+struct TestHost {
+    std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
+    std::shared_ptr<platform::testing::RecordingWindow> window_names = backend->add_window("window-names");
+    platform::App app = platform::testing::make_app(backend);
+};
+
+RunEvent window_destroyed(const char* label) { return {RunEventKind::WindowDestroyed, 0, label}; }
+
 TEST(RunEvents, OnlyTheDestructionOfTheMainWindowClosesTheWindowNamesWindow) {
     struct Case {
         RunEvent event;
-        bool closes_window_names;
+        Strings window_names_calls;
     };
     // The near misses pin an exact, case-sensitive label match: a capital letter, a trailing blank
     // or a missing last letter must leave the window alone. Ready and Exit come with an empty
     // label and must not touch the windows either.
     const Case cases[] = {
-        {{RunEventKind::WindowDestroyed, 0, "main"}, true},
-        {{RunEventKind::WindowDestroyed, 0, "Main"}, false},
-        {{RunEventKind::WindowDestroyed, 0, "main "}, false},
-        {{RunEventKind::WindowDestroyed, 0, "mai"}, false},
-        {{RunEventKind::WindowDestroyed, 0, "window-names"}, false},
-        {{RunEventKind::WindowDestroyed, 0, "other"}, false},
-        {{RunEventKind::Ready, 0, {}}, false},
-        {{RunEventKind::Exit, 0, {}}, false},
+        {window_destroyed("main"), {"close"}},
+        {window_destroyed("Main"), {}},
+        {window_destroyed("main "), {}},
+        {window_destroyed("mai"), {}},
+        {window_destroyed("window-names"), {}},
+        {window_destroyed("other"), {}},
+        {{RunEventKind::Ready, 0, {}}, {}},
+        {{RunEventKind::Exit, 0, {}}, {}},
     };
     for (const auto& c : cases) {
         // A fresh backend for each case keeps a "close" recorded by one case out of the
         // expectations of the next.
-        auto backend = std::make_shared<RecordingBackend>();
-        const auto main = backend->add_window("main");
-        const auto window_names = backend->add_window("window-names");
-        on_run_event(platform::testing::make_app(backend), c.event);
-        EXPECT_EQ(window_names->calls,
-                  c.closes_window_names ? std::vector<std::string>{"close"} : std::vector<std::string>{})
-            << "window " << c.event.window_label;
-        EXPECT_TRUE(main->calls.empty()) << "window " << c.event.window_label;
-        EXPECT_TRUE(backend->exit_codes().empty());
+        const TestHost host;
+        SCOPED_TRACE(::testing::Message() << "window '" << c.event.window_label << "'");
+        const auto main = host.backend->add_window("main");
+        on_run_event(host.app, c.event);
+        EXPECT_EQ(host.window_names->calls, c.window_names_calls);
+        EXPECT_TRUE(main->calls.empty());
+        EXPECT_TRUE(host.backend->exit_codes().empty());
     }
 }
 
 TEST(RunEvents, EveryExitRequestStopsTheWatcherAndReleasesTheHoldInOrder) {
     // A clean exit and one with a non-zero code must run the same operations in the same order.
     for (const int code : {0, 3}) {
-        auto backend = std::make_shared<RecordingBackend>();
-        const auto window_names = backend->add_window("window-names");
-        const platform::App app = platform::testing::make_app(backend);
+        SCOPED_TRACE(::testing::Message() << "exit code " << code);
+        const TestHost host;
+        const platform::App& app = host.app;
         auto power = std::make_shared<platform::power::RecordingPowerBackend>();
         app.manage(std::make_shared<WatcherState>());
         app.manage(std::make_shared<StayAwakeState>(true, power));
@@ -91,13 +99,12 @@
         on_run_event(app, {RunEventKind::ExitRequested, code, {}});
 
         EXPECT_EQ(exit_operations(log),
-                  (std::vector<std::string>{"shutdown_watcher", "release_hold_on_exit", "install_staged_on_exit"}))
-            << "exit code " << code;
+                  (Strings{"shutdown_watcher", "release_hold_on_exit", "install_staged_on_exit"}));
         EXPECT_TRUE(is_shutting_down(app));
         EXPECT_EQ(power->counts().held(), 0);
         EXPECT_EQ(power->counts().released, 1) << "released once, by the first operation";
-        EXPECT_TRUE(window_names->calls.empty());
-        EXPECT_TRUE(backend->exit_codes().empty()) << "the handler neither prevents nor asks for an exit";
+        EXPECT_TRUE(host.window_names->calls.empty());
+        EXPECT_TRUE(host.backend->exit_codes().empty()) << "the handler neither prevents nor asks for an exit";
     }
 }
 
